When the test Firebird server fails to come up, the failure is slow and poorly explained. A server that ends right after launch is not noticed, so each try lasts the full minute, and only the output of the final try is reported. A failed Reiniciar can leave a silent process behind that the next call takes for a working server. A failed creation of the security database can leave a file that the next Iniciar accepts as finished. We want early exits noticed promptly, failures explained try by try, and no such leftovers.

The root of the slowness is the waiting loop that Iniciar and Reiniciar both contain. It runs while the deadline holds, Rodando() is true and responde(porta_) is false, and it sleeps with QThread::msleep(50) between looks. Rodando() compares processo_.state() with QProcess::Running. QProcess updates that state only when an event loop delivers the end of the child, or inside one of its own waits. A plain sleep does neither, and responde waits on a socket of its own, so the state is frozen for the whole loop.

That contradicts what the loop is meant to do. The comment after it says that the wait may end "by the process dying", and the comment before the tries says that a server whose port was taken "ends at once and another port is tried". Neither happens promptly while the state is stale. The intent is sound, and it is the mechanism under it that has to change.

Take a server that exits with code 1 a few milliseconds after launch, with nobody else on its port. Today waitForStarted succeeds, Rodando() keeps saying true, responde keeps saying false, and the loop runs to the end of its 60000 ms. Then Parar() finally collects the dead child and the next try begins. Five such tries take about five minutes, and the message carries only what the last process printed.

The stale state also weakens the check after the loop. Suppose another program takes the port between the look and the start. Our server gives up, the stranger accepts the connection, and Rodando() && responde(porta_) is true on the strength of a state that was never refreshed. Iniciar then reports success for a server that is gone. That second check exists precisely for this case, so it should look at a fresh state.

The remedy is to pace the loop with processo.waitForFinished(50). It takes the same 50 ms when nothing happens, but it lets QProcess collect the child's exit and read its output meanwhile. I prefer this to pumping QCoreApplication::processEvents, which would also run whatever timers and slots the test under way has pending, and some callers restart the server in the middle of a test. The wait on the process touches nothing but the process.

I put the launch and the wait in one helper, lancar, used by both functions. Each turn waits on the process, returns false if it is NotRunning, and only then tries the port. After an answer it waits on the process for up to another 50 ms and accepts only if the process has not ended in that time. If it has ended, the next turn sees NotRunning, or the deadline has passed; either way the result is false.

With these lines the server that exits with code 1 is noticed in the first turn, or in the next one if it ends a little later. The five tries are then over in roughly the time the launches take. The limits for a server that launches but stays silent do not change: it still has 10000 ms to start and 60000 ms to answer, and Iniciar still makes up to five tries. A slow machine gets the same patience as before.

The case of the stranger on the port becomes much narrower, but it does not vanish. If our server needs longer than those two short waits to give up, the stranger's answer still wins. Closing that completely would take a real login, which is beyond what this helper claims: responde shows only that something accepts a connection. A longer confirmation would delay every good start for the sake of a rare race, so 50 ms seems a fair price.

Next is the explanation. Today a failure yields the fixed prefix and readAll(), which is empty when the program printed nothing or never ran. A second helper, desistir, tells four situations apart: not launched, with QProcess's error text; still running when the time ran out; killed by a signal; and ended with an exit code. It appends the output, if any. FailedToStart has to be tested first, because such a process is NotRunning too and its exit code would mean nothing.

desistir also ends the process, and the order inside it matters. The reason is settled before the process is ended, since otherwise a server that was merely silent would be described by the signal we sent it. The output is read afterwards, so that anything printed on the way out is kept. Ending it uses the body of Parar, terminate and then kill after 10000 ms, which becomes the free function encerrar, because isql needs the same treatment. Parar simply calls it and behaves as it does now.

In Iniciar I collect one reason per try and join them with semicolons. A try without a free port, which today passes through a bare continue, also leaves its entry. Five servers that exit with code 1 silently on, say, port 41000 and four others give a text that starts "o servidor Firebird não respondeu: porta 41000: terminou com o código 1" and goes on with the rest. The prefix stays, so anyone searching the test output for it still finds it.

Reiniciar has a further fault of its own. When the server stays silent for the whole minute, it returns false but leaves the process running. A second Reiniciar then meets Rodando() at its top and returns true without any port having answered. With desistir the process is ended before the function returns false, so the next call makes a real attempt. It still tries only the one port, since the tests that use Matar and Reiniciar expect database names taken from Banco to remain good.

The security database has the same kind of leftover. Its creation is skipped when the file exists, yet isql may create the database and then run out of its 60000 ms before the login is committed. The file stays, and the next Iniciar accepts it, giving a server that refuses the test login. On failure I therefore end isql first, as it may hold the file open, and then remove the file. The condition for success stays as it is; a missing isql-fb now gives its launch error instead of an empty reason.

For tests, the existing pattern of Matar followed by Reiniciar pins the good path, and it must keep passing on the same port. A useful addition would call Matar, hold Porta() with a listener and check that Reiniciar fails quickly and leaves Rodando() false, though it depends on how fast the server gives up. Nothing in the header changes, since the helpers are local to this file. QThread is no longer needed once both sleeps are gone, and QStringList comes in for the collected reasons.

@@ -15,9 +15,9 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <memory>
 
@@ -49,6 +49,51 @@
   QTcpSocket s;
   s.connectToHost(QHostAddress::LocalHost, porta);
   return s.waitForConnected(200);
+}
+
+// Asks for an orderly end first and forces it after 10 s.
+void encerrar(QProcess& processo) {
+  if (processo.state() == QProcess::NotRunning) return;
+  processo.terminate();
+  if (!processo.waitForFinished(10000)) {
+    processo.kill();
+    processo.waitForFinished(5000);
+  }
+}
+
+// Gives up on a process that failed: ends it if it still runs and tells why it failed, followed by
+// what it printed. The reason is settled before the end, which would otherwise pass for the cause.
+QString desistir(QProcess& processo) {
+  QString motivo;
+  if (processo.error() == QProcess::FailedToStart)
+    motivo = QStringLiteral("não iniciou (%1)").arg(processo.errorString());
+  else if (processo.state() != QProcess::NotRunning)
+    motivo = QStringLiteral("não ficou pronto no prazo");
+  else if (processo.exitStatus() == QProcess::CrashExit)
+    motivo = QStringLiteral("foi encerrado por um sinal");
+  else
+    motivo = QStringLiteral("terminou com o código %1").arg(processo.exitCode());
+  encerrar(processo);
+  const QString saida = QString::fromUtf8(processo.readAll()).trimmed();
+  return saida.isEmpty() ? motivo : motivo + QStringLiteral(": ") + saida;
+}
+
+// Launches the program and waits until the port answers. False when it was not launched, ended or
+// stayed silent for 60 s; desistir then tells which. QProcess learns of the end of its program only
+// in the event loop or in a wait of its own, so waitForFinished paces the loop: after a plain sleep
+// a dead server would still look alive.
+bool lancar(QProcess& processo, const QString& programa, quint16 porta) {
+  processo.start(programa, {});
+  if (!processo.waitForStarted(10000)) return false;
+  QDeadlineTimer prazo(60000);
+  while (!prazo.hasExpired()) {
+    processo.waitForFinished(50);
+    if (processo.state() == QProcess::NotRunning) return false;
+    // The process is looked at once more after an answer, because another program holding the port
+    // would also answer.
+    if (responde(porta) && !processo.waitForFinished(50)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,43 +149,38 @@
     isql.closeWriteChannel();
     // A zero exit code is not enough, the file must exist too. With the channels merged, the
     // reason includes what isql printed as errors.
-    if (!isql.waitForFinished(60000) || isql.exitCode() != 0 || !QFileInfo::exists(seguranca))
-      return falhar(Erro, QStringLiteral("banco de segurança: ") + QString::fromUtf8(isql.readAll()));
+    if (!isql.waitForFinished(60000) || isql.exitCode() != 0 || !QFileInfo::exists(seguranca)) {
+      // A file left here, perhaps without its login, would pass for a finished one at the next
+      // Iniciar. isql is ended first, as it may still have the file open.
+      const QString motivo = desistir(isql);
+      QFile::remove(seguranca);
+      return falhar(Erro, QStringLiteral("banco de segurança: ") + motivo);
+    }
   }
 
   // A port nobody holds; taken by another program between the look and the start, the
   // server ends at once and another port is tried. The connections go unencrypted, so
   // that a relay of the tests can tell a commit from the other requests.
+  QStringList motivos;  // one for each try that failed
   for (int tentativa = 0; tentativa < 5; ++tentativa) {
     porta_ = portaLIVRE();
-    if (porta_ == 0) continue;
+    if (porta_ == 0) {
+      motivos << QStringLiteral("nenhuma porta livre");
+      continue;
+    }
     const QByteArray conf = "ServerMode = Super\nRemoteServicePort = " + QByteArray::number(porta_) +
                             "\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = " + QFile::encodeName(seguranca) +
                             "\nGuardianOption = 0\nWireCrypt = Disabled\n";
     if (!gravar(raiz + QStringLiteral("/firebird.conf"), conf)) return falhar(Erro, QStringLiteral("firebird.conf"));
     processo_.setProcessEnvironment(ambiente);
     processo_.setProcessChannelMode(QProcess::MergedChannels);
-    processo_.start(programa, {});
-    if (!processo_.waitForStarted(10000)) continue;
-    QDeadlineTimer prazo(60000);
-    while (!prazo.hasExpired() && Rodando() && !responde(porta_)) QThread::msleep(50);
-    // The wait may have ended by time, by the process dying or by an answer. Rodando() is asked as
-    // well because another program holding the port would also answer.
-    if (Rodando() && responde(porta_)) return true;
-    Parar();
-  }
-  return falhar(Erro, QStringLiteral("o servidor Firebird não respondeu: ") + QString::fromUtf8(processo_.readAll()));
-}
-
-void ServidorFIREBIRD::Parar() {
-  if (processo_.state() == QProcess::NotRunning) return;
-  // Asks for an orderly end first and forces it after 10 s.
-  processo_.terminate();
-  if (!processo_.waitForFinished(10000)) {
-    processo_.kill();
-    processo_.waitForFinished(5000);
-  }
-}
+    if (lancar(processo_, programa, porta_)) return true;
+    motivos << QStringLiteral("porta %1: ").arg(porta_) + desistir(processo_);
+  }
+  return falhar(Erro, QStringLiteral("o servidor Firebird não respondeu: ") + motivos.join(QStringLiteral("; ")));
+}
+
+void ServidorFIREBIRD::Parar() { encerrar(processo_); }
 
 void ServidorFIREBIRD::Matar() {
   if (processo_.state() == QProcess::NotRunning) return;
@@ -154,12 +194,9 @@
   // Port 0 means no start was tried yet, so there is no configuration to reuse.
   if (porta_ == 0) return Iniciar(Erro);
   // The same program, environment and firebird.conf (which names the port) as before.
-  processo_.start(processo_.program(), {});
-  if (!processo_.waitForStarted(10000)) return falhar(Erro, QStringLiteral("o servidor Firebird não iniciou"));
-  QDeadlineTimer prazo(60000);
-  while (!prazo.hasExpired() && Rodando() && !responde(porta_)) QThread::msleep(50);
-  if (Rodando() && responde(porta_)) return true;
-  return falhar(Erro, QStringLiteral("o servidor Firebird não respondeu: ") + QString::fromUtf8(processo_.readAll()));
+  if (lancar(processo_, processo_.program(), porta_)) return true;
+  // Ended here, since a silent process left running would pass for a good server at the next call.
+  return falhar(Erro, QStringLiteral("o servidor Firebird não respondeu: ") + desistir(processo_));
 }
 
 ServidorFIREBIRD& rServidorDEteste(QString* Erro) {
